When the rim's centre of mass lies away from its origin, the rim's inertia forces and mass matrix treat its mass as if it sat at the origin, apart from the centripetal force and the weight's moment. An unbalanced or asymmetric wheel therefore responds wrongly to acceleration. Please account for the offset fully in both. Rims without an offset must keep their present results.

For an offset centre of mass, ComputeInternalForces currently adds only two things: the centripetal force from Om.x(Om.x(r * Mass)) and the weight's moment. The centre's acceleration also contains Eps x r, which is missing from rQ.t. The moment of the inertia force about the rim's origin is missing from M. GetMassMatrix puts the turned InertiaTensor into rM.m22 and then hands rM to aMM, with no term for the offset. Angular acceleration therefore produces no force at the origin, and linear acceleration produces no moment.

Before adding terms I have to settle which point InertiaTensor refers to. The rim's kinetic energy is documented as half of m |V + Om x rc0|^2 plus (A Om)^T J (A Om). That split only holds if J is taken about the centre of mass, so I use the same convention here. The rotation block then also needs the parallel-axis term, not just the coupling blocks. Treating the tensor as already taken about the origin would be shorter, but the forces would then disagree with the energy.

In ComputeInternalForces I add (Eps x r + Om x (Om x r)) * Mass to rQ.t. At that point rQ.t is the complete inertia force minus weight, acting at the centre, so a single r.x(rQ.t) gives its whole moment. That product already contains the weight's moment, so the separate subtraction has to go or it would count twice. For the matrix I build S, the cross-product matrix of r. Before projection, the translation-rotation block is -Mass * S, the rotation-translation block is Mass * S, and the rotation block gains Mass * S * S^T. Rotation rows and columns are projected through rB_T, as the tensor already is. I change both methods together because the matrix should hold the derivative of rQ by the accelerations; changing only one would make them disagree. RigidM is a separate stored matrix, and whether its users need the offset still has to be checked.

Take Mass 10, identity orientation and rB_T, no gravity, zero Om and an offset of (0.1, 0, 0). With W = (0, 0, 2) and zero Eps, rQ.t is (0, 0, 20) both before and after, but rQ.r goes from zero to (0, -2, 0). With W zero, Eps = (0, 0, 3) and a zero InertiaTensor, the present code gives zero force and zero moment. The new code gives the force (0, 3, 0) and the moment (0, 0, 0.3). The rim's own matrix terms match: 1 in row 2, column 3 of m12, and 10 * 0.01 = 0.1 in the last diagonal entry of m22.

Both additions sit behind HasOffset(), so a centred rim follows the same arithmetic as today. An offset rim at rest still gets only its weight and the weight's moment. A test should apply unit accelerations one at a time, with a turned rim and an rB_T that is not the identity, and compare the change in rQ with the matching column of rM when no elements are attached. It should also check that rM is symmetric and that the centred and resting cases keep their values.

@@ -151,9 +151,12 @@
   rQ.t = W * Mass - G;
   if (HasOffset()) {
     const TVector3 r = rc0();
-    rQ.t += Om.x(Om.x(r * Mass));
-    // The weight's moment about the rim's origin, in rim axes as M.
-    M -= a * r.x(G);
+    // The centre of mass accelerates by Eps x r + Om x (Om x r) more than the origin.
+    rQ.t += (Eps.x(r) + Om.x(Om.x(r))) * Mass;
+    // rQ.t is now the whole inertia force minus the weight, both acting at the centre of mass; its
+    // moment about the rim's origin, in rim axes as M. The inertia tensor is about the centre, as
+    // in KineticEnergy.
+    M += a * r.x(rQ.t);
   }
   // The moment goes back to global axes and is projected on each angle's axis. If row 1 of rB_T is
   // (0, 0, 1), the first entry is the global z moment.
@@ -255,6 +258,24 @@
   // The inertia tensor is turned to global axes as A^T*J*A, then projected on the angle rates from
   // both sides, which keeps it symmetric.
   rM.m22 = rM.m22 + rB_T * a.T_mul(InertiaTensor * a).mul_T(rB_T);
+  if (HasOffset()) {
+    // The derivatives of the offset terms of rQ by the rim's accelerations. S*v = r x v, so the
+    // force -m*r x Eps gives -m*S, the moment m*r x W gives m*S, and the shift of the tensor from
+    // the centre of mass to the rim's origin is m*S*S^T.
+    const TVector3 r = rc0();
+    TMatrix3 S = TMatrix3(0.0);
+    S._[1][2] = -r._[3];
+    S._[1][3] = r._[2];
+    S._[2][1] = r._[3];
+    S._[2][3] = -r._[1];
+    S._[3][1] = -r._[2];
+    S._[3][2] = r._[1];
+    // Rotation rows and columns are projected on the angle rates, as the tensor above.
+    const TMatrix3 BS = rB_T * S;
+    rM.m12 = rM.m12 + S.mul_T(rB_T) * (-Mass);
+    rM.m21 = rM.m21 + BS * Mass;
+    rM.m22 = rM.m22 + BS.mul_T(BS) * Mass;
+  }
   rM.AddToMatrix(aMM, CoorIndex, CoorIndex, true);
 }
 
